Several tests in the attribution, notification and device suites check that something does not happen, but they can pass without having looked. The device identifier is searched for in `services.log` while its call may still be buffered. The attribution id from the settings is never searched for at all. A refused notification is given two frames although it is due in ten seconds. Cancelled notifications are not known to have been scheduled, and a repeated desktop notification goes unnoticed. These checks should fail when the behaviour they rule out really occurs. The behaviour of the services must stay as it is.

The common fault in these tests is a check for absence made where the unwanted thing could not have appeared yet, or could not have been noticed. Such a check is green whether the service is right or wrong. I treat them as one problem, because the cure is the same each time: first make sure that the evidence would be there, and only then assert that it is not.

The clearest case is the advertising id test. It calls `DeviceUniqueIdentifier()` and then immediately reads `services.log` with `ReadFile`. The service logs are buffered and appended once per frame and at shutdown, and no frame runs between that call and the read. If the call logged `device-unique-0001`, the line would still be in the buffer, `log.find("device-unique-0001")` would return `npos`, and the test would pass.

The smallest repair would be a `Services::Flush()` before the read. That writes the buffer, but it does not show that the file holds anything: a log that is missing or empty also gives `npos` for any search. I prefer a helper that also proves the log is being written. It sends a marker event through the attribution service, runs a frame, flushes, reads the file and expects to find the marker there. The marker is sent last, so when it is in the file, the lines logged before it should be there too.

The attribution service is a suitable carrier, because `Sent()` already relies on its `EventSent` entries in the same log. It holds events until the SDK is started, so the helper calls `StartSDK()` before `SendEvent`. That changes the state of the attribution service, which means a test should call the helper only when it no longer depends on held events. Neither of the two places where I want to use it does. The comment on the helper has to say so for later readers.

The helper belongs in a small base class between `SdkTest` and the two fixtures that need it. Putting it into `AttributionTest` would leave `DeviceTest` without it, and copying it would give two versions to keep in step. Both fixtures can change their base to `LogSecrecyTest` without losing anything, since the new class itself derives from `SdkTest` and keeps its members protected.

The attribution id test has a related gap. It expects `GetAttributionId()` to return `1700000000000-1234567890` from the settings and then stops the services, without searching the log for that id. An implementation that kept made-up ids out of the log but wrote configured ones would not be noticed at this point. The search has to come before `Services::Stop()`, because the helper needs running services. The marker goes out in that first run, so it does not affect the service that is started afterwards.

In the cancelling test the silence itself is ambiguous. `SendNotification` returns -1 for a notification that it refuses, and a refused notification never fires. Suppose the sends of "c" and "d" both return -1: today nothing fires in the 25 seconds, the size stays 1 and the test passes although `CancelAllScheduledNotifications()` had nothing to cancel. The same holds for "a" and `CancelScheduledNotification(a)`. With the new checks, an id of -1 should not have the status `Scheduled`, so the test stops before the cancelling.

I use `ASSERT_EQ` on the status for this instead of comparing the id with zero. The status states exactly the precondition that the test needs, namely that the notification is waiting, while a valid number says only that it was accepted. The fatal form is right, because everything after a failed precondition would be meaningless. I do not assert a status after the cancelling, since what the test cares about is that nothing fires.

The refused notification has a timing problem. "x" is sent to `no-such-channel` with a fire time 10 seconds ahead, and the events are compared after `Frames(2)`. At the fixture's 1/60 second per frame, that is about 0.03 seconds. If the service returned -1 and scheduled "x" anyway, the list would still be just `late@main` at that moment. After a further 11 seconds the same fault would give a second entry for "x" and the comparison would fail. The early comparison has to stay, because it shows that "late" fires at once; the later one also shows that it does not fire again.

In the desktop notifier test the hook assigns each command to a single `argv`, so only the last one survives. If the notifier were started twice with the same arguments, `argv` would hold the expected five strings and the test would pass. Collecting the commands in a vector makes that case visible: it would have size 2, and the assertion on `1u` fails. A counter next to `argv` would also work, but the vector keeps the count and the arguments together and a failure can be traced to both.

The same vector allows a check on the early side. The notification is due after 1 second, so after 0.5 seconds the vector must still be empty. Waiting another 1.5 seconds brings the total to 2 seconds, which leaves a full second after the due time in which a repeated start would be recorded. The size has to be asserted before `commands[0]` is read, because indexing an empty vector is undefined behaviour. The comment that mentions `argv` has to follow the new name.

All of this stays within the tests. The existing expectations remain, with the same values, and the new ones rest on what the interfaces promise: -1 for an unregistered channel, ids that do not reach the logs, and scheduled notifications that can be cancelled. The extra waiting runs on the manual clock, so it costs frames and not real seconds. I would still run the whole suite, mainly to confirm that the marker event reaches the log in the device test, where the attribution service is otherwise not used.

@@ -13,9 +13,31 @@
 
 namespace {
 
+// ---- what stays out of the log ----
+
+class LogSecrecyTest : public SdkTest {
+protected:
+    // The text of services.log with everything logged before this call. The log is buffered, so a
+    // search in the file alone could pass only because the line in question is not written yet. The
+    // marker is logged last; finding it shows that the log is being written and that the earlier
+    // lines are in the file as well.
+    // This starts the attribution SDK, which would otherwise hold the marker, so any event that is
+    // still held goes out too.
+    std::string CompleteLog() {
+        const std::string marker = "log_complete_marker";
+        Services::Attribution().StartSDK();
+        Services::Attribution().SendEvent(marker, {});
+        Frames(1);
+        Services::Flush();
+        const std::string log = ReadFile("services.log");
+        EXPECT_NE(log.find(marker), std::string::npos);
+        return log;
+    }
+};
+
 // ---- attribution ----
 
-class AttributionTest : public SdkTest {
+class AttributionTest : public LogSecrecyTest {
 protected:
     // Rebuilds the sent events from services.log as "name={json}", in log order. It reads
     // "EventSent" entries and not the SendEvent calls, so an event that is still waiting for the
@@ -56,6 +78,9 @@
     settings.attribution.attributionId = "1700000000000-1234567890";
     StartServices();
     EXPECT_EQ(Services::Attribution().GetAttributionId(), "1700000000000-1234567890");
+    // An id from the settings has to stay out of the log just like a made-up one. The search needs
+    // running services, so it comes before the Stop.
+    EXPECT_EQ(CompleteLog().find("1700000000000-1234567890"), std::string::npos);
     Services::Stop();
     // Settings can change between Stop and StartServices without a new SetUp. With the id cleared
     // the service makes one up, and asking again must return the same one.
@@ -145,13 +170,18 @@
     N().onNotificationReceived += [this](NotificationIntent i) { rec.Add(i.notification.title); };
     const int a = N().SendNotification(In(10, "a"), "default");
     N().SendNotification(In(20, "b"), "default");
+    // A notification that was refused does not fire either. The silence after the cancelling means
+    // something only when the notification was waiting before it.
+    ASSERT_EQ(N().CheckScheduledNotificationStatus(a), NotificationStatus::Scheduled);
     // Only the notification with this id is dropped; "b", due at 20 s, still fires within the 25 s
     // wait.
     N().CancelScheduledNotification(a);
     Seconds(25);
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"b@main"});
-    N().SendNotification(In(10, "c"), "default");
-    N().SendNotification(In(20, "d"), "default");
+    const int c = N().SendNotification(In(10, "c"), "default");
+    const int d = N().SendNotification(In(20, "d"), "default");
+    ASSERT_EQ(N().CheckScheduledNotificationStatus(c), NotificationStatus::Scheduled);
+    ASSERT_EQ(N().CheckScheduledNotificationStatus(d), NotificationStatus::Scheduled);
     N().CancelAllScheduledNotifications();
     Seconds(25);
     // Still only "b": both "c" and "d" would have been due within the wait.
@@ -167,6 +197,10 @@
     N().SendNotification(In(-60, "late"), "default");
     Frames(2);
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"late@main"});
+    // "x" would be due at 10 s, so only a wait beyond that shows that the refused notification was
+    // not scheduled all the same. "late" must not fire a second time either.
+    Seconds(11);
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"late@main"});
 }
 
 TEST_F(NotificationsTest, LaunchIntentComesFromTheSettings) {
@@ -184,21 +218,28 @@
 }
 
 TEST_F(NotificationsTest, DesktopNotifierGetsAnArgumentVector) {
-    std::vector<std::string> argv;
+    // One entry for each start of the notifier, so a repeated start is seen and does not just
+    // overwrite the first.
+    std::vector<std::vector<std::string>> commands;
     // Receives the command in place of a real desktop notification and reports success by
-    // returning true. It writes to the local argv, so the waiting has to happen inside this test.
-    desktop::SetHookForTests([&argv](const std::vector<std::string>& a) {
-        argv = a;
+    // returning true. It writes to the local commands, so the waiting has to happen inside this
+    // test.
+    desktop::SetHookForTests([&commands](const std::vector<std::string>& a) {
+        commands.push_back(a);
         return true;
     });
     StartServices();
     Channel();
     N().SendNotification(In(1, "-rf; $(reboot)"), "default");
+    // Due at 1 s: nothing may be started before that, and exactly one command by 2 s.
+    Seconds(0.5f);
+    EXPECT_TRUE(commands.empty());
     Seconds(1.5f);
+    ASSERT_EQ(commands.size(), 1u);
     // Title and text are separate arguments, so characters such as "$(" stay plain text, and "--"
     // ends the options, so a title that starts with "-" is not read as one.
-    EXPECT_EQ(argv, (std::vector<std::string>{"notify-send", "--app-name=elimination", "--", "-rf; $(reboot)",
-                                              "text of -rf; $(reboot)"}));
+    EXPECT_EQ(commands[0], (std::vector<std::string>{"notify-send", "--app-name=elimination", "--", "-rf; $(reboot)",
+                                                     "text of -rf; $(reboot)"}));
     // Index 3 is the title. The newline and the control character are removed, which turns the
     // input into "ab".
     EXPECT_EQ(desktop::Arguments("a\nb\x01", "c")[3], "ab");
@@ -206,7 +247,7 @@
 
 // ---- device ----
 
-class DeviceTest : public SdkTest {};
+class DeviceTest : public LogSecrecyTest {};
 
 TEST_F(DeviceTest, SettingsValuesOrTheMachine) {
     settings.device.model = "Pixel Local";
@@ -263,7 +304,9 @@
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"Id@main"});
     EXPECT_EQ(got, "38400000-8cf0-11bd-b23e-10b96e40000d");
     EXPECT_EQ(Services::Device().DeviceUniqueIdentifier(), "device-unique-0001");
-    const std::string log = ReadFile("services.log");
+    // No frame has run since DeviceUniqueIdentifier was called, so a line logged by it could still
+    // be in the buffer and not in the file.
+    const std::string log = CompleteLog();
     EXPECT_EQ(log.find("38400000-8cf0"), std::string::npos);
     EXPECT_EQ(log.find("device-unique-0001"), std::string::npos);
 }
